The kmp render tests compare the picture with the editor's canvas, which shows that the two agree but not that either is right. A drawing mistake that both share would pass. The size cases check only a picture's dimensions, so a blank or cropped picture of the right size also passes. The tests should state which colours a map's cells must show for each layer choice, including stacked sprites, the small picture in slot 7 and short map files. They should also check the cells in resized pictures and confirm that --out-dir gives each picture its own map's content.

The strongest check on the drawn picture is `QVERIFY(drawn == canvas)`, which compares it pixel for pixel with the editor's canvas. That check is worth keeping, because kmp promises to draw what the editor draws. It is only a relative statement, though. `MapCanvas` draws through the core's `MapRenderer`, and kmp probably does the same, so a mistake in that shared code changes both sides in the same way and the comparison still holds.

The size cases have a similar gap. After a successful run, `sizes` only checks `picture(out).size()` against the expected `QSize`. A picture of 321 x 220 that is entirely black satisfies the "tilesize 20" row just as well as a correct one. The same is true of a picture cropped to that size instead of scaled.

What is missing is an expectation that the test works out for itself. The fixture makes this easy. Slots 1 to 6 are whole pictures in a known colour, slot 7 is a 20 x 30 picture with light grey around it, and sprite 200 is listed nowhere. `SpriteTable` documents that grey as (192, 192, 192) and gives a slot without a picture a block that is grey throughout. From these facts and the grid, the colour in the middle of any cell follows without calling any drawing code.

The rule is short. Starting at the chosen layer and going down to layer 1, the first sprite byte that is not 0 decides the cell, because a sprite block is opaque and covers all 40 x 40 pixels. If every sprite byte up to that layer is 0, the terrain shows. I write the five terrain colours out in the test instead of calling `terrainColor`, since calling it would bring back some of the dependence on the program that I want to avoid.

I considered building a complete 642 x 440 reference image in the test and comparing every pixel. That would mean reproducing the overlap of the terrain boxes, whose edges reach into the neighbouring cells, so the test would become a second renderer with its own mistakes. The exact edges are already compared with the canvas. Two points well inside each cell are enough to settle which layer shows and whether the sprite's block is right.

The two points are chosen around slot 7. Offset (10, 15) lies inside its 20 x 30 picture, and offset (30, 20) lies in the grey part of the block. Both keep 10 pixels from the left and right edges of the flat area they sit in, and at least 15 from its top and bottom. That distance matters for the reduced pictures, where one pixel averages several pixels of the full picture and must not take in a neighbouring colour.

The showcase uses only a few sprites, so I add a grid in which every cell has a named terrain and sprite bytes that run from 0 to 7 on the three layers. Cell (7, 1) is a good example: its terrain is Brick and its sprite bytes are 7, 1 and 0. At layer 0 both points must be yellow. At layer 1 the point at pixel (290, 55) must have the colour of slot 7, and the one at (310, 60) must be (192, 192, 192). At layer 2 both must have the colour of slot 1, and at layer 3 that stays so, because a 0 byte draws nothing.

Suppose the shared code left the old pixels around a small picture instead of laying down the grey. At layer 1, pixel (310, 60) would then be Brick yellow in the editor and in kmp alike. The comparison with the canvas accepts that, because both images contain the same wrong pixel. With the new expectation the case fails, and the text it shows names cell (7, 0), the first cell with slot 7 on layer 1, the pixel and the two colours.

A new map and a file cut to 300 bytes complete the set. The new map has Ground and sprite 1 in every cell, so it is green at layer 0 and shows the colour of slot 1 at the higher layers. The cut file is still valid, and `decodeMap` documents that the missing cell bytes stay 0, so those cells must be black at every layer. I use `decodeMap` to get the grid behind the bytes. The expectation therefore trusts the reading of map files and is independent only of the drawing.

The picture is 642 pixels wide while the 16 cells take only 640. The header of `MapRenderer` says that the boxes of the last column cover the two spare columns. Sprite blocks end at pixel 639, so columns 640 and 641 must show the terrain of the last column whatever layer is chosen. No point inside a cell covers them, so I check both columns in the middle of each row.

For the resized pictures I map the same two points into the smaller or larger image by its actual width and height. In the "tilesize 8" row, for example, the picture is 128 x 88, and full-size pixel (610, 15) in the last column becomes pixel (121, 3) by integer division. A black picture fails in the first cell that should not be black, and a cropped one fails as soon as a point falls on the wrong cell.

A smoothed picture needs some tolerance. Averaging equal colours should give the same colour back, but fixed-point arithmetic may lose a step, so I allow a difference of 4 per channel there. In the cases for each layer choice, which are drawn at full size, no resampling takes place, and the comparison is exact. The "size 1" row gives a single pixel that blends the whole map, so it keeps its dimension check and has no cells to examine.

The content check in `sizes` passes `--layer 3` in a second run. The existing run keeps the options exactly as the rows give them, so the dimensions are still checked as before. Naming the layer means that the expected colours do not rest on which layer kmp draws by default, something this test has no reason to settle.

With `--out-dir`, the present checks cover the two file names, the size of `level2.png` and one black pixel in it. They do not look at the content of `showcase.png`, so a run that drew the empty map twice would pass. I check that every cell of `level2.png` is black, and that `showcase.png` equals the picture from drawing that map alone at the same `--size 100`. Equality is the right test here because the two pictures come from the same map and the same options.

@@ -1,6 +1,7 @@
 // kmp render: pixel for pixel the editor's canvas after a full redraw, for the
-// same map and game; the sizes, resampling and cell lines asked for; and whole
-// pictures or none.
+// same map and game; every cell in the colours its map and sprites ask for,
+// worked out here and not by the program; the sizes, resampling and cell lines
+// asked for; and whole pictures or none.
 #include "KmpTestSupport.h"
 #include "support/EditorFixture.h"
 #include "support/TestFiles.h"
@@ -48,6 +49,79 @@
     return colors;
 }
 
+// Two points of a cell, far from every edge: the first inside slot 7's 20 x 30 picture, the second
+// in the part of the cell that picture leaves free.
+constexpr QPoint InsideSmall(10, 15);
+constexpr QPoint OutsideSmall(30, 20);
+
+// How far a channel may be off in a resampled picture, where averaging equal colours may round.
+constexpr int Rounding = 4;
+
+// A named terrain in every cell, and sprites 0..7 in changing order on the three layers, so that
+// each layer covers the one below in some cells and leaves it free in others.
+MapGrid stackedGrid()
+{
+    MapGrid grid;
+    for (int y = 0; y <= MapGrid::MaxY; ++y) {
+        for (int x = 0; x <= MapGrid::MaxX; ++x) {
+            grid.setCell(x, y,
+                         MapCell{static_cast<std::uint8_t>(1 << (x % 5)), static_cast<std::uint8_t>(x % 8),
+                                 static_cast<std::uint8_t>(y % 8), static_cast<std::uint8_t>((x + y) % 8)});
+        }
+    }
+    return grid;
+}
+
+// The colour at `offset` within cell (x, y) of a map drawn up to `topLayer` with the sprites of
+// initTestCase. Written out from the grid alone: the editor and kmp may share a drawing mistake,
+// which comparing them with each other cannot show.
+QRgb expectedColor(const MapGrid &grid, int x, int y, QPoint offset, int topLayer)
+{
+    for (int layer = topLayer; layer >= 1; --layer) {
+        const int sprite = grid.layerByte(x, y, static_cast<Layer>(layer));
+        // Sprite 0 is no sprite: the layer below shows.
+        if (sprite == 0)
+            continue;
+        // A block is opaque: light grey wherever its slot has no picture.
+        const bool pictured = sprite <= 6 || (sprite == 7 && offset.x() < 20 && offset.y() < 30);
+        return pictured ? QColor(spriteColor(sprite)).rgb() : qRgb(192, 192, 192);
+    }
+    switch (grid.cell(x, y).Terrain) {
+    case 1:
+        return qRgb(0, 255, 0);
+    case 4:
+        return qRgb(255, 255, 0);
+    case 8:
+        return qRgb(255, 255, 255);
+    case 16:
+        return qRgb(0, 0, 255);
+    default: // Beton, and every code without a name
+        return qRgb(0, 0, 0);
+    }
+}
+
+// The first cell of `image`, a whole picture of `grid` at any size, that is not in its expected
+// colours, described for the failing QCOMPARE; empty when every cell is right.
+QString firstWrongCell(const QImage &image, const MapGrid &grid, int topLayer, int tolerance)
+{
+    for (int y = 0; y <= MapGrid::MaxY; ++y) {
+        for (int x = 0; x <= MapGrid::MaxX; ++x) {
+            for (const QPoint offset : {InsideSmall, OutsideSmall}) {
+                const int column = (x * 40 + offset.x()) * image.width() / 642;
+                const int row = (y * 40 + offset.y()) * image.height() / 440;
+                const QColor shown(image.pixel(column, row));
+                const QColor wanted(expectedColor(grid, x, y, offset, topLayer));
+                if (qAbs(shown.red() - wanted.red()) > tolerance || qAbs(shown.green() - wanted.green()) > tolerance
+                    || qAbs(shown.blue() - wanted.blue()) > tolerance) {
+                    return u"cell (%1, %2), pixel (%3, %4): %5 instead of %6"_s.arg(x).arg(y).arg(column).arg(row).arg(
+                        shown.name(), wanted.name());
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKmpRender : public QObject {
@@ -56,6 +130,8 @@
     void initTestCase();
     void sameAsTheEditorsCanvas_data();
     void sameAsTheEditorsCanvas();
+    void everyCellShowsItsTopmostLayer_data();
+    void everyCellShowsItsTopmostLayer();
     void sizes_data();
     void sizes();
     void wholeEnlargementsKeepSharpPixels();
@@ -77,7 +153,8 @@
     // Every run and relative name below resolves in m_dir.
     QVERIFY(QDir::setCurrent(m_dir.path()));
     // Slots 1..6 are whole pictures, 7 a small one (the rest of its cell light
-    // grey); the showcase's sprite 200 is listed nowhere.
+    // grey); the showcase's sprite 200 is listed nowhere. expectedColor counts
+    // on exactly these slots.
     m_game = std::make_unique<GameFolder>(1, 6, "7=small.bmp\r\n");
     // A 20 x 30 picture in sprite 7's colour, smaller than its cell.
     QVERIFY(writeSolidBmp(m_game->folder + u"small.bmp"_s, 20, 30, QColor(spriteColor(7))));
@@ -129,6 +206,41 @@
     const QImage drawn = picture(out);
     QCOMPARE(drawn.size(), QSize(642, 440));
     QVERIFY(drawn == canvas);
+}
+
+void TestKmpRender::everyCellShowsItsTopmostLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QByteArray>("map");
+    for (int layer = 0; layer <= 3; ++layer) {
+        QTest::addRow("showcase, layer %d", layer) << layer << mapFileBytes(showcaseGrid());
+        QTest::addRow("stacked sprites, layer %d", layer) << layer << mapFileBytes(stackedGrid());
+        QTest::addRow("new map, layer %d", layer) << layer << newMapBytes();
+        // The cells missing from the file are 0 throughout, so they must be black.
+        QTest::addRow("short file, layer %d", layer) << layer << mapFileBytes(stackedGrid()).left(300);
+    }
+}
+
+void TestKmpRender::everyCellShowsItsTopmostLayer()
+{
+    QFETCH(int, layer);
+    QFETCH(QByteArray, map);
+    MapGrid grid;
+    QVERIFY(decodeMap(asByteSpan(map), grid) == MapReadStatus::Loaded);
+    QVERIFY(writeFile(u"cells.kmp"_s, map));
+
+    const QString out = render({u"--layer"_s, QString::number(layer)}, u"cells.kmp"_s);
+    QCOMPARE(out, u"out.png"_s);
+    const QImage drawn = picture(out);
+    QCOMPARE(drawn.size(), QSize(642, 440));
+    // Nothing is resampled at this size, so the colours must be exact.
+    QCOMPARE(firstWrongCell(drawn, grid, layer, 0), QString());
+    // Sprites end at pixel 639: the two spare columns show the last column's terrain on every layer.
+    for (int y = 0; y <= MapGrid::MaxY; ++y) {
+        const QRgb terrain = expectedColor(grid, MapGrid::MaxX, y, InsideSmall, 0);
+        QCOMPARE(drawn.pixel(640, y * 40 + 20), terrain);
+        QCOMPARE(drawn.pixel(641, y * 40 + 20), terrain);
+    }
 }
 
 void TestKmpRender::sizes_data()
@@ -156,6 +268,17 @@
     const QString out = render(options);
     QCOMPARE(out, u"out.png"_s);
     QCOMPARE(picture(out).size(), size);
+
+    // A single pixel has no cells to look at.
+    if (size == QSize(1, 1))
+        return;
+    // The right size is not enough: the whole map must be in it, each cell in its place. The layer
+    // is named so that the expected colours do not rest on the default.
+    const QString layered = render(options + QStringList{u"--layer"_s, u"3"_s});
+    QCOMPARE(layered, u"out.png"_s);
+    const QImage scaled = picture(layered);
+    QCOMPARE(scaled.size(), size);
+    QCOMPARE(firstWrongCell(scaled, showcaseGrid(), 3, Rounding), QString());
 }
 
 void TestKmpRender::wholeEnlargementsKeepSharpPixels()
@@ -209,6 +332,11 @@
     // 100 wide: 440 * 100 / 642 = 68.5 rounds to 69.
     QCOMPARE(picture(u"thumbs/new/level2.png"_s).size(), QSize(100, 69));
     QCOMPARE(picture(u"thumbs/new/level2.png"_s).pixel(50, 30), qRgb(0, 0, 0)); // terrain 0 is black
+    // Each picture holds its own map: level2 is black in every cell, showcase is as when drawn alone.
+    QCOMPARE(firstWrongCell(picture(u"thumbs/new/level2.png"_s), MapGrid(), 3, Rounding), QString());
+    const QString alone = render({u"--size"_s, u"100"_s});
+    QCOMPARE(alone, u"out.png"_s);
+    QVERIFY(picture(u"thumbs/new/showcase.png"_s) == picture(alone));
 
     const KmpRun clash = runKmpHere({u"render"_s, u"--game"_s, m_game->folder, u"--out-dir"_s, u"thumbs/clash"_s,
                                      u"showcase.kmp"_s, u"./showcase.kmp"_s});
